The oriented box tests say little about boxes that are actually turned. The segment checks use a cube aligned with the world axes, where swapping two axes or ignoring the orientation goes unnoticed, and the plane checks on a rotated box trust its corners without confirming where they are. Please cover a turned box with three different sizes: its corner positions, its squared distance and closest point from inside, past a face, past an edge and past a corner, and segments leaving through each of its faces. Also confirm that turning a box refreshes corners that were already read.

The box under test carries an orientation, but the segment test builds its box with `g_zeroOrientation`, the origin as its centre and dimensions of 2, 2 and 2. On that box the right, up and forward axes coincide with world x, y and z, and all half sizes are 1. Code that skipped the rotation, forgot to subtract the centre or paired a size with the wrong axis would give the same answers as correct code. That is the gap I want to close.

The distance checks are a little better, because the closest point they expect is built from a `right` vector. Still, that expectation is the centre plus `right` plus one unit of world y. The box therefore reaches one unit along both directions, and its up axis is world y. Exchanging width and height cannot show there, and neither can a mistake that needs pitch or roll to appear.

The rotated plane test already has a good box: centre (1, -2, 3), dimensions (2, 3, 4) and all three angles nonzero. It takes both `planes` and `corners` from the box. What it lacks is a statement of where those corners should be, although they are its reference for which side of a plane is inside. I put the corner check straight after the two pointers are read, so a wrong corner is reported as such and not only as an odd plane result.

Writing expected world coordinates for a box turned by 35, -20 and 60 degrees would fill the file with decimals nobody can check by eye. I prefer to state positions as offsets along the box's own axes and convert them with one small helper, `WorldPoint`, which adds the three scaled axes to `m_centre`. The numbers in the tables then stay simple and can be compared directly with the half sizes. `QUATERNION::TransformVector` would be shorter, but `GetAxis` is the box's own definition of which axis is which, and the rotated plane test already compares the normals with it. The cost is that an error shared by `GetAxis` and the box's queries could escape these tests. I accept that, since the axis-aligned expectations remain as literal coordinates.

For the corners, bit 0 of the index selects the right side, bit 1 forward and bit 2 up. With dimensions (2, 3, 4), corner 2 therefore lies at offsets (-1, -1.5, 2) in right, up, forward order. If bits 1 and 2 were exchanged, it would land at (-1, 1.5, -2), which the present plane checks do not point out directly. With the new loop, it fails at index 2.

For the distance query I use half sizes 1, 2 and 3 and four starting points: inside, behind the back face, past an edge and past a corner. The edge case starts at offset (3, -5, 0). The excess is 2 along right and 3 along up, so the squared distance is 13 and the closest offset is (1, -2, 0). If width and height were exchanged, the half sizes would be 2 and 1, the excesses 1 and 4, and the result 17. On a cube, that exchange changes nothing, so it would pass there.

For segments, each one starts at the centre and ends at twice the offset of a chosen exit point. Take the top face with exit (0.25, 2, 1): the end is (0.5, 4, 2), so the top is met halfway, at parameter 0.5. The front plane would need parameter 1.5, the right plane 2, and the bottom plane lies behind the start at -0.5. Only the top should report a meeting, and `hit` should be the exit point. The same holds for the other five exits, so I can ask all six faces about each segment and expect exactly one yes.

I keep every coordinate of the exits nonzero on purpose. A segment running exactly along an axis would be parallel to four faces in theory, but after rotation rounding decides whether it is, and that is a poor thing for this test to depend on. One further case does run along the up axis at offset 1.5 on the right. It crosses the top plane beyond the half width of 1, so the top face must answer false.

The staleness test ends with `SetOrientation` returning true, right after the corners have been read and their flag cleared. That return value alone does not show that the cached corners are discarded. I check that `m_cornersStale` is set again and that corner 7 is at (1.5, 3, 3.5), which is the centre (1, 2, 3) plus half of (1, 2, 1). Corners kept from the earlier orientation would not be there.

Tolerances need some care, since rotated values carry rounding from several products. Corners stay at 1e-5, while closest points and hits get 1e-4. The squared distances get 1e-3, because squaring scales up a small position error by twice the distance. All of these are far below the differences that a swapped axis or a missing rotation produces. Existing expectations keep their values.

@@ -17,6 +17,13 @@
     OOBOX3 box;
     box.Update(centre, dimensions, orientation);
     return box;
+}
+
+// The world position of a point given by its offsets from the box's centre along the box's right,
+// up and forward axes.
+VECTOR3 WorldPoint(const OOBOX3& box, const VECTOR3& local)
+{
+    return box.m_centre + box.GetAxis(0) * local.x + box.GetAxis(1) * local.y + box.GetAxis(2) * local.z;
 }
 } // namespace
 
@@ -74,6 +81,10 @@
     EXPECT_FALSE(box.m_cornersStale);
     EXPECT_TRUE(box.m_planesStale);
     EXPECT_TRUE(box.SetOrientation(g_zeroOrientation));
+    // The corners read before the turn are out of date. Rebuilt, the last one is the centre plus
+    // half of (1, 2, 1).
+    EXPECT_TRUE(box.m_cornersStale);
+    EXPECT_TRUE(VectorNear(box.GetCornersRef()[7], VECTOR3(1.5f, 3, 3.5f), 1e-5f));
 }
 
 TEST(OOBox3, RotatedPlanesPointOutOfTheBox)
@@ -81,6 +92,13 @@
     OOBOX3 box = BoxAt(VECTOR3(1, -2, 3), VECTOR3(2, 3, 4), QUATERNION(35.0f, -20.0f, 60.0f));
     const PLANE3* planes = box.GetPlanesRef();
     const VECTOR3* corners = box.GetCornersRef();
+    // The planes are checked against the corners below, so the corners have to be right first. Bit
+    // 0 of the index picks the right side, bit 1 the forward side and bit 2 the upper side.
+    for (int c = 0; c < 8; ++c)
+    {
+        const VECTOR3 local((c & 1) ? 1.0f : -1.0f, (c & 4) ? 1.5f : -1.5f, (c & 2) ? 2.0f : -2.0f);
+        EXPECT_TRUE(VectorNear(corners[c], WorldPoint(box, local), 1e-5f)) << c;
+    }
     // Faces come in the order -axis 1, +axis 1, +axis 2, -axis 2, -axis 0, +axis 0, the same order
     // as in the axis-aligned test.
     const VECTOR3 expectedNormals[6] = {box.GetAxis(1) * -1.0f, box.GetAxis(1),         box.GetAxis(2),
@@ -124,6 +142,29 @@
     const VECTOR3 outside = VECTOR3(1, 1, 1) + right * 3.0f + VECTOR3(0, 4, 0);
     EXPECT_NEAR(box.GetSqrDistanceTo(outside, nullptr, &closest), 4.0f + 9.0f, 1e-4f);
     EXPECT_TRUE(VectorNear(closest, VECTOR3(1, 1, 1) + right + VECTOR3(0, 1, 0), 1e-5f));
+}
+
+TEST(OOBox3, SqrDistanceToATurnedBox)
+{
+    // The half sizes 1, 2 and 3 all differ, so a size paired with the wrong axis shows.
+    const OOBOX3 box = BoxAt(VECTOR3(1, -2, 3), VECTOR3(2, 4, 6), QUATERNION(35.0f, -20.0f, 60.0f));
+    // Both points are offsets along the box's own axes.
+    const struct
+    {
+        VECTOR3 from, closest;
+        float sqrDistance;
+    } cases[] = {
+        {{0.5f, -1, 2}, {0.5f, -1, 2}, 0}, // inside
+        {{0, 0, -5}, {0, 0, -3}, 4},       // past the back face
+        {{3, -5, 0}, {1, -2, 0}, 13},      // past an edge: 2 * 2 + 3 * 3
+        {{-3, 5, 7}, {-1, 2, 3}, 29},      // past a corner: 2 * 2 + 3 * 3 + 4 * 4
+    };
+    for (const auto& c : cases)
+    {
+        VECTOR3 closest;
+        EXPECT_NEAR(box.GetSqrDistanceTo(WorldPoint(box, c.from), nullptr, &closest), c.sqrDistance, 1e-3f);
+        EXPECT_TRUE(VectorNear(closest, WorldPoint(box, c.closest), 1e-4f)) << c.sqrDistance;
+    }
 }
 
 TEST(OOBox3, SegmentAgainstAFace)
@@ -159,6 +200,30 @@
     EXPECT_TRUE(VectorNear(hit, VECTOR3(0.5f, 1, 0), 1e-6f));
 }
 
+TEST(OOBox3, SegmentAgainstEachFaceOfATurnedBox)
+{
+    OOBOX3 box = BoxAt(VECTOR3(1, -2, 3), VECTOR3(2, 4, 6), QUATERNION(35.0f, -20.0f, 60.0f));
+    // One point on each face, in face order, as offsets along the box's own axes.
+    const VECTOR3 exits[6] = {{0.25f, -2, 1},    {0.25f, 2, 1}, {0.25f, 0.5f, 3},
+                              {0.25f, 0.5f, -3}, {-1, 0.5f, 1}, {1, 0.5f, 1}};
+    VECTOR3 hit;
+    for (int exit = 0; exit < 6; ++exit)
+    {
+        // From the centre to twice the offset, the segment leaves through that face and ends
+        // before it reaches the plane of any other.
+        const VECTOR3 end = WorldPoint(box, exits[exit] * 2.0f);
+        for (int face = 0; face < 6; ++face)
+        {
+            EXPECT_EQ(box.TestSegmentWithPlane(face, box.m_centre, end, &hit), face == exit) << face;
+            if (face == exit)
+                EXPECT_TRUE(VectorNear(hit, WorldPoint(box, exits[exit]), 1e-4f)) << face;
+        }
+    }
+    // Crosses the top's plane half a unit to the right of the face.
+    EXPECT_FALSE(box.TestSegmentWithPlane(1, WorldPoint(box, VECTOR3(1.5f, 0, 0)),
+                                          WorldPoint(box, VECTOR3(1.5f, 4, 0)), &hit));
+}
+
 TEST(OOBox3, BuildMinBoundingFitsThePoints)
 {
     // Two points leave only one direction with any extent. It becomes axis 2, so the length of 2
